Some FUSE file systems, such as mergerfs or cryfs, only layer over directories already present on this machine, yet count as remote when their mount source contains a colon, as in "disk1:disk2". Common union, overlay, bind and encryption types should be local whatever their source says, so callers do not treat local data as a network mount.

After handling fuseblk, TypeOfFuse checks mount.type against kRemoteFuse, kImageFuse and kPseudoFuse, and leaves any other type to IsRemoteSource. That suits an unknown type with the source "host:/x", but it is a poor guide for a union file system, whose source can be a list of branches joined by colons. IsRemoteSource probably takes a colon as the end of a host name unless the source begins with a slash. The type "fuse.mergerfs" already tells us that the mount is local, but none of the three lists holds it, so that knowledge goes unused.

With type "fuse.mergerfs" and source "disk1:disk2", the present code therefore reaches IsRemoteSource and should return kFsFuseRemote, which is 106 and lies in the remote range. With the new check it returns kFsFuseLocal, which is 13. A "fuse.cryfs" mount with the source "cryfs@/home/alice/a:b" goes the same way, because the colon belongs to a directory name and the text does not begin with a slash.

I could tighten IsRemoteSource instead, for example by accepting a colon only before the first slash. That would help with the cryfs source, but "disk1:disk2" has no slash at all and looks just like a host and a relative path. The text cannot settle it, whereas the type can. A fourth list, kLocalFuse, follows the pattern of the other three and leaves the guess in place for types that we do not know. I put its check after the pseudo check and before the guess, and the new names appear in none of the existing lists, so their order does not matter.

Existing tests expect kFsFuseLocal for mergerfs with "/disk1:/disk2" and for gocryptfs with an absolute path, and both still get it. They also expect "fuse.unheard" with "host:/export" to be remote, which holds because that type stays unlisted. New tests should pin mergerfs with "disk1:disk2" and cryfs with a colon in its path as local. Matching is on the whole type, so a union type missing from kLocalFuse is still judged by its source.

@@ -120,6 +120,12 @@
 constexpr const char* kImageFuse[] = {"fuse.squashfuse",   "fuse.snapfuse",     "fuse.fuseiso",
                                       "fuse.archivemount", "fuse.fuse-archive", "fuse.erofsfuse"};
 constexpr const char* kPseudoFuse[] = {"fuse.lxcfs", "fuse.portal"};
+// These put a layer over directories that this machine already has. Their source may be a list of
+// branches such as "disk1:disk2", or a path with a name before it such as "cryfs@/a:b", so a colon
+// there does not end the name of a host.
+constexpr const char* kLocalFuse[] = {"fuse.mergerfs",     "fuse.mhddfs",         "fuse.unionfs",
+                                      "fuse.unionfs-fuse", "fuse.fuse-overlayfs", "fuse.bindfs",
+                                      "fuse.gocryptfs",    "fuse.encfs",          "fuse.cryfs"};
 
 // The std::string operand makes find compare text, not pointers.
 template <std::size_t N>
@@ -178,6 +184,9 @@
   if (Contains(kRemoteFuse, mount.type)) return kFsFuseRemote;
   if (Contains(kImageFuse, mount.type)) return kFsOtherImage;
   if (Contains(kPseudoFuse, mount.type)) return kFsPseudo;
+  // Tested before the source is looked at: "fuse.mergerfs" with source "disk1:disk2" is local,
+  // though the source alone could pass for a host and a path.
+  if (Contains(kLocalFuse, mount.type)) return kFsFuseLocal;
   // An unlisted type such as "fuse.foo" with source "host:/x" becomes remote; with "/dev/sdb1" it
   // becomes local.
   return IsRemoteSource(mount.source) ? kFsFuseRemote : kFsFuseLocal;
